The relay tool tests cope badly with a relay that does not start or prints no usable port. If the child or its pipe cannot be created, the helper goes on with an unspecified process id or a null stream. Asking for the exit status when there is no child left reads as a clean exit with 0. A listening line without a valid port ends in a bare exception or silently yields a wrong port. In these cases the tests should fail with a clear reason, signal no unrelated process, and never report success for a missing child.

The tests judge the relay from outside, so `RelayProcess` and `portOf` have to be right about the relay when it misbehaves, not just when it behaves. At present both assume that everything goes well. I see three weak points: the constructor after a failed system call, `wait()` without a child, and `portOf` on a line that holds no port.

The constructor checks `pipe` and `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the code carry on. After a failed `pipe` the array `fds` is uninitialised, yet its values go into the file actions, into `close` and into `fdopen`. After a failed `posix_spawn` the value of `pid_` is unspecified by POSIX, so the test `pid_ > 0` in the destructor can pass for a number that belongs to some other process, which then receives SIGTERM.

The stream has the same problem. If `fdopen` returns null, `line()` hands that null pointer to `fgets` and the destructor hands it to `fclose`. Both are undefined behaviour, and the likely result is a crash of the test program that hides the failure recorded a moment earlier.

`wait()` has the most misleading gap. It sets `status` to 0, ignores what `waitpid` returns, and then decodes `status`. When `pid_` is 0, `waitpid` waits for any child in the caller's process group. With no such child it fails and leaves `status` untouched, and a status of 0 decodes as a normal exit with code 0. A relay that does not exist is therefore reported as one that ended cleanly, which is exactly the value that the help test and the loopback test hope for.

`portOf` takes everything after the last colon and passes it to `stoi`. For the empty string that `line()` gives at end of output, `rfind` returns `npos`, adding 1 wraps to 0, and `stoi` throws `std::invalid_argument`. The line "listening on 127.0.0.1:" followed by a newline throws too, even though it satisfies the prefix check in the loopback test. The test then fails with the exception's text and does not show the line that caused it.

Wrong numbers are worse than exceptions, because they pass silently. For "listening on 127.0.0.1:70000" the cast to `std::uint16_t` turns 70000 into 4464, and a client would then try a port that the relay never named. For "listening on [::1]" without a port, the last colon sits inside the address, so `stoi` reads the 1 and the function returns port 1. With the new code both lines give 0, while "listening on [::1]:5001" still gives 5001.

For the constructor I keep the failures non-fatal and add early handling after each of them. A fatal assertion is no option, since gtest's `ASSERT_` macros return a value-less statement that a constructor does not accept. Throwing would work, but it would replace a readable gtest failure with an exception. So after a failed `pipe` the constructor returns with `pid_` at 0 and `out_` at null, and after a failed spawn it resets `pid_` to 0. The messages carry the `strerror` text, because "2 is not 0" tells a reader little. `posix_spawn` returns its error number directly, whereas for `pipe` I have to save `errno` at once.

With those empty values well defined, the other members need only small guards. `line()` returns an empty string when there is no stream, which already means end of output to the reading loop in the help test. The destructor closes the stream only when there is one. When `fdopen` fails, the constructor closes the raw descriptor itself, because nobody else owns it at that point.

In `wait()` I return -1 when no child is held, and also when `waitpid` does not return the expected id. The value -1 already stands for a relay that did not exit normally, so it fits without a new convention. I also repeat the call on `EINTR`. Otherwise an interrupted wait would set `pid_` to 0 while the child still runs, and the destructor would no longer stop it.

For `portOf` I choose 0 as the answer for an unusable line. An optional would express the same thing, but the tests feed the result straight into a `RelayEndpoint` and `std::to_string`, and 0 is never a port that a socket reports once it is bound. `std::from_chars` suits the job better than `stoi`: parsing into a `std::uint16_t` rejects 70000 as out of range, accepts neither a sign nor leading blanks, and tells where it stopped. I require it to stop at the end of the line, after one optional newline, so "50x1" is not read as 50.

The loopback test then asserts that both ports are nonzero, directly after its two prefix checks, and prints the line when that fails. These assertions run before the clients are declared, so a bad line ends the test before any network traffic. The existing uses of `portOf` further down can stay as they are, because by then the result is known to be usable.

Two new tests should pin this down. The first gives `portOf` valid lines, including the limits 1 and 65535, and a set of broken ones: empty, without a colon, without digits, 0, 65536, 70000, a negative number, trailing letters and a leading blank. The second runs the relay with `--help`, reads its output to the end and calls `wait()` twice. The first call must give 0 and the second -1, whereas the present code probably gives 0 both times, since no other child should be around.

That second call also stands in for the failed start, because both reach `wait()` with `pid_` at 0. I do not force a failing `posix_spawn` in a test: some systems report a missing program only through the child's exit status, so such a check would depend on the platform. I also leave out further bad command lines, as the tests establish status 2 for port 70000 and I would be guessing at the rest.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/coop/relay/relay_client.h"
@@ -32,17 +37,26 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        const int pipeError = pipe(fds) == 0 ? 0 : errno;
+        EXPECT_EQ(pipeError, 0) << "no pipe for the relay's output: " << std::strerror(pipeError);
+        // fds holds no descriptors then. pid_ and out_ stay empty, which the members allow for.
+        if (pipeError != 0) return;
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
-        EXPECT_EQ(posix_spawn(&pid_, ZPRX_RELAY, &fa, nullptr, argv.data(), environ), 0);
+        const int spawnError = posix_spawn(&pid_, ZPRX_RELAY, &fa, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawnError, 0) << "can't start " << ZPRX_RELAY << ": " << std::strerror(spawnError);
+        // A failed spawn leaves pid_ unspecified, and the destructor would signal whatever
+        // process it names.
+        if (spawnError != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&fa);
         // While the parent still held a write end, line() could not see end of file after the
         // child exits.
         close(fds[1]);
         out_ = fdopen(fds[0], "r");
+        EXPECT_NE(out_, nullptr) << "no stream for the relay's output";
+        if (out_ == nullptr) close(fds[0]);
     }
     ~RelayProcess() {
         // After wait() the pid is 0, and kill with pid 0 would signal the test's whole process
@@ -51,20 +65,29 @@
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
-        std::fclose(out_);
+        if (out_ != nullptr) std::fclose(out_);
     }
-    // An empty string means end of output; a blank line still comes back as its newline, and a
-    // line over 255 bytes comes in pieces.
+    // An empty string means end of output, or no output stream at all; a blank line still comes
+    // back as its newline, and a line over 255 bytes comes in pieces.
     std::string line() {
+        if (out_ == nullptr) return std::string();
         char buf[256];
         return std::fgets(buf, sizeof buf, out_) ? std::string(buf) : std::string();
     }
-    // The exit status once it ended by itself.
+    // The exit status once it ended by itself; -1 when a signal ended it, when it never started
+    // and when an earlier call already took the status.
     int wait() {
+        // waitpid with pid 0 takes any child of the process group, and without one it leaves
+        // status at 0, which reads as a clean exit.
+        if (pid_ <= 0) return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == pid_;
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -72,10 +95,20 @@
     std::FILE* out_ = nullptr;
 };
 
+// The port at the end of a listening line; 0 when the line does not end in a colon and a port
+// from 1 to 65535.
 std::uint16_t portOf(const std::string& listening) {
-    // The last colon is the one before the port: "listening on [::1]:5001" gives 5001, and stoi
-    // stops at the line end.
-    return static_cast<std::uint16_t>(std::stoi(listening.substr(listening.rfind(':') + 1)));
+    // The last colon is the one before the port: "listening on [::1]:5001" gives 5001.
+    const std::size_t colon = listening.rfind(':');
+    if (colon == std::string::npos) return 0;
+    const char* const first = listening.data() + colon + 1;
+    const char* last = listening.data() + listening.size();
+    if (last != first && last[-1] == '\n') --last;
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(first, last, port);
+    // Without a port the last colon is one inside "[::1]", and the digits stop at the bracket.
+    if (error != std::errc() || stop != last) return 0;
+    return port;
 }
 
 TEST(RelayTool, HelpDescribesTheOptions) {
@@ -92,12 +125,34 @@
     EXPECT_EQ(r.wait(), 2);
 }
 
+TEST(RelayTool, PortOfGivesZeroForALineWithoutAUsablePort) {
+    EXPECT_EQ(portOf("listening on 127.0.0.1:5001\n"), 5001);
+    EXPECT_EQ(portOf("listening on [::1]:5001"), 5001);
+    EXPECT_EQ(portOf("listening on [::1]:1\n"), 1);
+    EXPECT_EQ(portOf("listening on [::1]:65535\n"), 65535);
+    for (const char* bad : {"", "\n", "no colon here\n", "listening on 127.0.0.1:\n", "listening on [::1]\n",
+                            "listening on [::1]:0\n", "listening on [::1]:65536\n", "listening on [::1]:70000\n",
+                            "listening on [::1]:-1\n", "listening on [::1]:50x1\n", "listening on [::1]: 5001\n"})
+        EXPECT_EQ(portOf(bad), 0) << bad;
+}
+
+TEST(RelayTool, WaitGivesTheExitStatusOnlyOnce) {
+    RelayProcess r({"--help"});
+    while (!r.line().empty()) {
+    }
+    EXPECT_EQ(r.wait(), 0);
+    // No child is left now, as after a failed start: that must not read as a clean exit.
+    EXPECT_EQ(r.wait(), -1);
+}
+
 TEST(RelayTool, ListensOnBothFamiliesPairsClientsAndEndsWhenAsked) {
     const double started = coop::nowSeconds();
     RelayProcess r({"--listen", "127.0.0.1", "--listen", "::1", "--port", "0", "--run-for", "3"});
     const std::string v4 = r.line(), v6 = r.line();
     ASSERT_EQ(v4.rfind("listening on 127.0.0.1:", 0), 0u) << v4;
     ASSERT_EQ(v6.rfind("listening on [::1]:", 0), 0u) << v6;
+    ASSERT_NE(portOf(v4), 0) << v4;
+    ASSERT_NE(portOf(v6), 0) << v6;
     coop::RelayClient host, joiner;
     const coop::RelayEndpoint relay{"127.0.0.1", portOf(v4)};
     host.start(true, "ABC234", "Hana", relay);
